The screen saver should behave like a pause of the game. Today the time it shows is charged to the game: the ten timers jump by the saver's whole running time, the measured rate drops, and the next frame counts as long overdue. While it shows, it also draws as fast as the machine allows. It should run at the game's frame rate, except when frames are unpaced, and its running time should stay out of the timers, the rate and the pacing. Input changes that cancel out, such as a diagonal mouse move or one key swapped for another, should also count as activity.

The screen saver runs inside the start of a frame and holds that frame until some input ends it. When it returns, the frame carries on as if nothing special had happened. The run-time clock has kept advancing meanwhile, and everything that measures a distance on that clock sees the saver as one enormous frame.

The timers show this most directly. Each of the ten timer words grows by now minus ultimo_reloj, and ultimo_reloj is still the clock at the previous frame start. A game that uses a timer for a countdown finds it run out because the player walked away, although the game itself was stopped. The measured rate uses the same difference, so it is pulled down as well.

Take a previous frame start at 4996, a saver that begins at 5000 and ends at 11000, and ffps at 24. Under the present lines the timers gain 6004 hundredths, a full minute. The rate becomes nine tenths of 24 plus a negligible tenth of 100 / 6004, which is about 21.6, so the fps word reads 21. With the saver left out, the timers gain 4, and the rate becomes (216 + 25) / 10, or 24.1, so the word reads 24.

The pacing has the same trouble through freloj, the clock value at which the next frame is due. After a minute of saver that value lies a minute in the past. A late frame may go undrawn when the game allows skips, so the first frames after waking are probably the ones that get dropped, just when the player looks at the screen again.

There are two ways to take the pause out. One is to stop the clock: remember reloj on entry and put it back on exit. That looks smaller, but reloj is a program-wide variable that plug-ins can hold, and a value taken during the saver would then lie in the future. I prefer to keep the clock monotonic and to move the two reference points, ultimo_reloj and freloj, forward by the time the saver took.

The shift is the clock on leaving minus the clock on entry, and entry is read before ss_init. The exit value is read after ss_end and after copia is restored from copia2, so the set-up and tear-down of the saver belong to the pause too. The 4 hundredths between the previous frame start and the saver in the example still count, which is right because the game was running then. In the example ultimo_reloj becomes 10996, and a due time of 5000.2 becomes 11000.2.

The second weakness is in the loop itself. It polls, calls ss_frame, shows the picture and goes round again with no wait anywhere, so the idle state of the program can occupy a whole processor core. The speed of the animation also depends on the machine. The frame start already has a suitable wait, which sleeps a millisecond at a time while more than a hundredth remains, so I move it into a function called wait_for_clock and use it in both places.

The saver needs its own due time, because freloj belongs to the game and is only shifted at the end. It starts at the entry clock and grows by ireloj per picture, so the fraction is kept: at the default of about 4.17 hundredths, a saver entered at 5000 waits for 5004, 5008, 5012 and then 5016. If a picture takes longer than a frame, the due time is raised to the present clock, so a slow hook does not cause a burst of catch-up pictures later. With unpaced set there is no wait, and once ss_exit is set there is none either, so waking is not delayed by a final pause.

Pacing has a cost: input is looked at once per picture, so waking can take up to one frame length. The game itself has the same latency, so I accept it rather than poll inside the wait.

The third weakness is how activity is recognised. The mouse fingerprint is a plain sum of x, y and the three buttons, so a move from (100, 100) to (101, 99) gives 200 both times and is not seen. The keyboard fingerprint is the number of held keys, so releasing one key and pressing another between two checks leaves it at 1. The joystick sum has the same flaw for two axes that move in opposite directions. In each case the idle countdown is not restarted, and a running saver does not end.

I replace the sums with a fold in which each word is XORed in and the result is multiplied by 16777619. The order of the words then matters: in the mouse example the change of 1 in x becomes a difference of 16777619 before y is mixed in, which a change of 1 in y cannot cancel. A 32-bit fold can still collide in principle, but not for small opposite moves like these. All-zero input still gives 0, which matches the initial value of the last_ variables. Keeping full copies of the words would be exact, but it would leave the existing int variables without a purpose.

The comparison itself is written twice today, once in the saver and once at the end of the frame start, so I put it in one function, new_input. It returns the value the saver stores in ss_exit: 0 for nothing, 1 for key or mouse, 3 for the joystick, which prevails as it does now. It also stores the new fingerprints. The saver does not store them today, but it restarts the countdown on its way out, so storing them there loses nothing. Inside the saver the keys are now compared after readmouse instead of before it, so a key that arrives with that call can be noticed in the same pass.

The joystick that is dropped for a time-out needs care, because its branch currently excludes the read. After the drop joy_active is 0, and new_input reads the joystick only while that word is set, so running it unconditionally afterwards gives the same exclusion. The drop stays in the frame start and does not move into the saver. A hook that sets ss_exit on its own also still ends the loop, because new_input's result is assigned only when it is not 0.

A test should install an ss_frame hook that lets some time pass and then changes a mouse word, and check that the timers gain only the time outside the saver and that reloj still includes it. A second test should count the pictures over a known interval, with unpaced both clear and set. A third should move the mouse by +1 and -1, and swap one held key for another, and check that ss_time_counter moves on. The ss_exit values 1 and 3 deserve a check too, since an ss_end hook may look at them.

@@ -1,6 +1,7 @@
 // The scheduler and the frame clock: one frame (mainloop), its start
 // (events, screen saver, killed-process removal, timers, measured rate,
-// pacing, input), the run-time clock and the set_fps built-in.
+// pacing, input), the run-time clock and the set_fps built-in. The screen
+// saver is a pause: the game's timers, rate and pacing leave its time out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // ss_time is in hundredths, so 3000 means 30 seconds without key, mouse or joystick activity
 // before the screen saver starts.
 int ss_status = 1, ss_time = 3000, ss_time_counter = 0, ss_exit = 0;
+// Input fingerprints: the one taken last and the one it is compared with (see new_input).
 int key_check = 0, last_key_check = 0, mou_check = 0, last_mou_check = 0, joy_check = 0,
     last_joy_check = 0;
 int restore_type_frame = 0;
@@ -46,48 +48,82 @@
 // forever; after this many turns in a row in one frame it sits the frame out.
 constexpr int max_turns_in_a_row = 100000;
 
-// Counts the nonzero entries of kbdFLAGS; a change of this count between checks is treated as
-// keyboard activity.
-int held_keys() {
-  int n = 0;
-  for (int32_t k : kbdFLAGS) n += k != 0;
-  return n;
-}
-
-// Activity fingerprints over words the game can write: wrapping sums.
-int mouse_sum() {
-  // Sums mouse words 0, 1, 9, 10 and 11 (x, y and the three buttons) in unsigned arithmetic, so
-  // values the game writes wrap instead of overflowing.
-  const int32_t *m = mem + gw::mouse;
-  return int(uint32_t(m[0]) + uint32_t(m[1]) + uint32_t(m[9]) + uint32_t(m[10]) + uint32_t(m[11]));
-}
-
-int joy_sum() {
-  const int32_t *j = mem + gw::joy;
-  return int(uint32_t(j[0]) + uint32_t(j[1]) + uint32_t(j[4]) + uint32_t(j[5]) + uint32_t(j[6]) + uint32_t(j[7]));
-}
-
-// Runs until the key, mouse or joystick fingerprint differs from the one frame_start last stored;
-// the caller has already checked that ss_frame is set. It restores copia from copia2 afterwards
-// and restarts the idle countdown.
+// Mixes one word into an input fingerprint. The result depends on the order of the words, so
+// changes that would cancel out in a sum (x one up, y one down) still show. Words that are all 0
+// keep the fingerprint at 0. The arithmetic is unsigned, so any value the game writes wraps
+// instead of overflowing.
+uint32_t mix_word(uint32_t h, int32_t word) { return (h ^ uint32_t(word)) * 16777619u; }
+
+// Which keys are held, not only how many: swapping one key for another changes it.
+int key_fingerprint() {
+  uint32_t h = 0;
+  for (int32_t k : kbdFLAGS) h = mix_word(h, k != 0);
+  return int(h);
+}
+
+// Mouse words 0, 1, 9, 10 and 11: x, y and the three buttons.
+int mouse_fingerprint() {
+  uint32_t h = 0;
+  for (int i : {0, 1, 9, 10, 11}) h = mix_word(h, mem[gw::mouse + i]);
+  return int(h);
+}
+
+int joy_fingerprint() {
+  uint32_t h = 0;
+  for (int i : {0, 1, 4, 5, 6, 7}) h = mix_word(h, mem[gw::joy + i]);
+  return int(h);
+}
+
+// Compares the input with the fingerprints stored last and stores the new ones. Returns the
+// ss_exit value for what changed: 0 nothing, 1 a key or the mouse, 3 the joystick (which
+// prevails). The caller has run readmouse.
+int new_input() {
+  int source = 0;
+  if ((key_check = key_fingerprint()) != last_key_check) source = 1;
+  last_key_check = key_check;
+  if ((mou_check = mouse_fingerprint()) != last_mou_check) source = 1;
+  last_mou_check = mou_check;
+  if (mem[gw::joy_active]) {
+    read_joy();
+    if ((joy_check = joy_fingerprint()) != last_joy_check) source = 3;
+    last_joy_check = joy_check;
+  }
+  return source;
+}
+
+// Waits until the clock reaches due, sleeping while more than a hundredth of a second remains.
+void wait_for_clock(int due) {
+  while (get_reloj() < due)
+    if (due - reloj > 1) usleep(1000);
+}
+
+// Runs at the game's frame rate until new input arrives or a hook sets ss_exit; the caller has
+// already checked that ss_frame is set. It restores copia from copia2 afterwards and restarts
+// the idle countdown. The clock runs on meanwhile, so the previous frame start and the time the
+// next frame is due move on by the time spent here: to the game it is a pause.
 void screen_saver() {
+  int entered = get_reloj();
+  double due = entered;
   if (ss_init) ss_init();
   ss_exit = 0;
   do {
-    if ((key_check = held_keys()) != last_key_check) ss_exit = 1;
     readmouse();
-    if ((mou_check = mouse_sum()) != last_mou_check) ss_exit = 1;
-    if (mem[gw::joy_active]) {
-      read_joy();
-      if ((joy_check = joy_sum()) != last_joy_check) ss_exit = 3;
-    }
+    if (int source = new_input()) ss_exit = source;
     ss_frame();
     if (buffer_to_video) buffer_to_video();
     else volcado(copia);
+    if (!ss_exit && !unpaced) {
+      // A picture that took longer than a frame is not made up for by later ones.
+      due = std::max(due + ireloj, double(get_reloj()));
+      wait_for_clock(int(due));
+    }
   } while (!ss_exit);
   if (ss_end) ss_end();
   if (copia && copia2) std::copy(copia2, copia2 + int64_t(vga_an) * vga_al, copia);
-  ss_time_counter = get_reloj() + ss_time;
+  int left = get_reloj();
+  ultimo_reloj += left - entered;
+  freloj += left - entered;
+  ss_time_counter = left + ss_time;
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
   int now = get_reloj();
   for (int i = 0; i < 10; i++)
     mem[gw::timers + i] = int32_t(uint32_t(mem[gw::timers + i]) + uint32_t(now - ultimo_reloj));
+  // A screen saver has moved ultimo_reloj on by its running time, so neither the timers above nor
+  // the rate below count it.
   if (get_reloj() > ultimo_reloj) {
     // Keeps 90% of the old rate and adds 10% of this frame's rate: at ffps 24 with a 5-hundredth
     // frame, (216 + 20) / 10 gives 23.6, so the fps word becomes 23.
@@ -139,10 +177,7 @@
       saltar_volcado = 0;
     }
   } else {
-    // Wait until the frame is due, sleeping while more than a hundredth
-    // of a second remains.
-    while (get_reloj() < int(freloj))
-      if (int(freloj) - reloj > 1) usleep(1000);
+    wait_for_clock(int(freloj));
     freloj += ireloj;
     volcados_saltados = 0;
     saltar_volcado = 0;
@@ -159,21 +194,9 @@
   if (mem[gw::joy_active] == 1 && joy_timeout > 5) {
     for (int i = 0; i < 8; i++) mem[gw::joy + i] = 0;
     mem[gw::joy_active] = 0;
-  } else if (mem[gw::joy_active]) {
-    read_joy();
-    if ((joy_check = joy_sum()) != last_joy_check) {
-      last_joy_check = joy_check;
-      ss_time_counter = get_reloj() + ss_time;
-    }
-  }
-  if ((key_check = held_keys()) != last_key_check) {
-    last_key_check = key_check;
-    ss_time_counter = get_reloj() + ss_time;
-  }
-  if ((mou_check = mouse_sum()) != last_mou_check) {
-    last_mou_check = mou_check;
-    ss_time_counter = get_reloj() + ss_time;
-  }
+  }
+  // Any new input restarts the idle countdown; a joystick dropped just now is no longer read.
+  if (new_input()) ss_time_counter = get_reloj() + ss_time;
 }
 
 void mainloop() {
